Splitting a WHERE clause into its AND conditions goes wrong in two shapes. With `WHERE (a.id = b.id(+) AND a.x = 1)` the filter `a.x = 1` ends up in the join condition, so rows of `a` that Oracle removes come back. A parenthesised AND holding a ROWNUM limit is refused, though it means the same without parentheses. An AND or OR inside `CASE ... END` is taken for one of the clause itself, which breaks the CASE apart or refuses valid statements. Both shapes should be read as Oracle reads them, and a ROWNUM inside a CASE should be refused.

Both rewrites depend on `conjuncts`, which cuts the WHERE clause into terms. The join rewrite keeps an unmarked term in `rest` and treats a marked one as part of ON, and the row limit rewrite looks for terms that are a ROWNUM comparison. If the cut is wrong, everything built on it is wrong, so I start there and not in the two callers.

The present loop in `conjuncts` moves with `skipGroup(k) + 1`, so a parenthesised group is a single step. That is right for `(a = 1 OR b = 2)`, which must stay whole. It is wrong for a group that is only an AND in parentheses, because such a group is equivalent to its conditions written side by side.

Take `SELECT * FROM a, b WHERE (a.id = b.id(+) AND a.x = 1)`. The loop sees the opening parenthesis, jumps to the closing one and ends, so `conjuncts` returns one term. That term contains a mark, so all of it counts as a join condition, and the result is in effect `a LEFT JOIN b ON (a.id = b.id AND a.x = 1)`. A row of `a` with `x = 2` is then returned with nulls for `b`, while Oracle filters it out. The comment in the join loop warns about exactly this effect of moving `a.x = 1` into ON, yet the parentheses bring it about. It is the worst of the cases, because nothing fails and the rows are simply wrong.

With the group opened, the same statement gives two terms, `a.id = b.id(+)` and `a.x = 1`. The first is marked and goes to ON, the second is unmarked and goes to `rest`, so the result is `a LEFT JOIN b ON a.id = b.id WHERE a.x = 1`. For the row limit, `WHERE (a = 1 AND ROWNUM <= 5)` is one term today, which is not a plain comparison, so the check for a leftover ROWNUM refuses it. Opened, it becomes `a = 1` and `ROWNUM <= 5`, and the second is a limit of 5.

The second fault is that the loop knows nothing of CASE. Its WHEN conditions contain AND and OR at the same parenthesis level as the clause's own. Take `WHERE CASE WHEN a = 1 AND ROWNUM <= 5 AND b = 2 THEN 1 ELSE 0 END = 1`. Today this gives three terms: `CASE WHEN a = 1`, `ROWNUM <= 5` and `b = 2 THEN 1 ELSE 0 END = 1`. The middle one looks like a limit, so it is taken out, and the other two are joined again into a CASE that lacks one of its conditions. The statement still parses but means something else. With the CASE stepped over there is one term, the ROWNUM in it is found, and the statement is refused, which is the honest answer.

The OR variant fails the other way. In `WHERE CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1 AND ROWNUM <= 5`, the loop meets the OR of the CASE and returns the whole range as one term, so a perfectly ordinary limit is refused. With the CASE skipped, the only AND left is the one before ROWNUM, and the limit is recognised.

For CASE I want a skipping helper in the manner of `skipGroup` and `skipQuery`: it returns the position of the END, or `k` itself when no CASE expression starts there. It has to count nested CASE expressions and step over groups. The words can also be column names, so a word after a dot does not count, which is the same test `isRownum` already makes. I move that test into `isKeyword` and let `isRownum` use it. If no matching END is found before the range or the enclosing parenthesis ends, the helper returns `k`, and the word is treated as a plain name as it is today.

For the groups, the simplest approach would be to open every parenthesised AND. I decide against that, because `(a = 1 AND b = 2) AND ROWNUM <= 5` works today and keeps its parentheses in the output, and the text of a condition that is not being rewritten should stay as the user wrote it. So a group is opened only if it contains a ROWNUM or a mark of its own, outside subqueries, and only if opening it gives more than one term. `(a.id = b.id(+))` therefore keeps its parentheses too.

Recursion handles the nesting. `((a = 1 AND ROWNUM <= 5))` is opened twice, since the inner call to `conjuncts` opens the inner group in turn. A group whose conditions are joined by OR comes back from the inner call as a single range, so it stays closed with its parentheses. That matters in `joined`, which puts plain ` AND ` between terms: an opened OR there would change the precedence. A group after NOT does not begin the term, so it is left alone as well. BETWEEN needs nothing special, because each call to `conjuncts` has its own `between` flag, and an AND inside a CASE bound can no longer be mistaken for the AND of the BETWEEN.

One consequence is in `hasWord`, which decides on the ORA-01719 refusal. For `a.id = b.id(+) AND b.y(+) = CASE WHEN a.x = 1 OR a.x = 2 THEN 1 ELSE 0 END`, the corrected cut gives two proper terms, but `hasWord` would still find the OR inside the second and refuse it. The mark is not an operand of that OR, so the message would be untrue. I therefore let `hasWord` step over a CASE that has no mark in it. A CASE with a mark in it is still searched, so an OR or IN there is refused as before.

The condition that recognises a group spanning a whole term already exists in the `while` of `limitOf`. I give it a name and use it in both places, so that the two cannot drift apart. The search for a leftover ROWNUM in `rowLimit` becomes a helper for the same reason, since opening a group asks the same question.

The comment in `joined` also needs attention. It says that an OR outside parentheses occurs only in a sole term, which stops being true once a CASE with an OR can be one term among several. Joining with AND remains sound there, because the END closes the CASE as firmly as a parenthesis would.

For callers, the dialect passes a statement's text to `rewriteRowsAndJoins` and uses what comes back, so nothing changes in how it is called. What differs is the outcome: corrected joins for a parenthesised AND, fewer refusals, and one new refusal for a ROWNUM condition that used to be pulled out of a CASE.

Tests should pin the example statements with their exact output, apart from spacing where that is incidental. I also want the negative cases: `(a = 1 OR ROWNUM <= 5)` still refused, `(a = 1 AND b = 2) AND ROWNUM <= 5` still keeping its parentheses, and a ROWNUM between two other conditions of a WHEN refused. A nested CASE and a column written `t.end` inside a WHEN condition cover the counting in the skipping helper.

@@ -115,11 +115,13 @@
         std::string outerColumn;
         for (const Range& term : terms) {
             // Only marked terms belong in ON. An unmarked one filters the joined rows, so it has
-            // to stay in WHERE: moved into ON, `a.x = 1` would no longer remove rows of a.
+            // to stay in WHERE: moved into ON, `a.x = 1` would no longer remove rows of a. An AND
+            // in parentheses has been split by now, so this holds for the filters in it too.
             if (nextOwnMark(term.first, term.second) == kNone) {
                 rest.push_back(term);
                 continue;
             }
+            // An OR or IN within a CASE that has no mark does not have the (+) as its operand.
             if (hasWord(term, "OR") || hasWord(term, "IN"))
                 throw OracleRefusal("ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
             for (size_t m = nextOwnMark(term.first, term.second); m != kNone; m = nextOwnMark(m + 3, term.second)) {
@@ -184,9 +186,8 @@
             }
             // Subqueries are stepped over: a ROWNUM in one counts that query's rows and gets its
             // own round. Any other ROWNUM left in the term cannot be expressed as a LIMIT.
-            for (size_t k = term.first; k < term.second; k = skipQuery(k) + 1)
-                if (isRownum(k))
-                    unsupported(kRownumPlace);
+            if (hasOwnRownum(term))
+                unsupported(kRownumPlace);
             rest.push_back(term);
         }
         // Oracle numbers rows before grouping and removing duplicates, LIMIT counts them
@@ -238,8 +239,31 @@
     // Past any parenthesised group starting at k.
     size_t skipGroup(size_t k) const { return at(k).isSymbol("(") ? close_[k] : k; }
 
-    // After a dot it is a column of that name, not the row counter.
-    bool isRownum(size_t k) const { return at(k).isWord("ROWNUM") && !(k > 0 && at(k - 1).isSymbol(".")); }
+    // After a dot it is a column of that name, as in `t.end`, not the keyword.
+    bool isKeyword(size_t k, std::string_view word) const
+    {
+        return at(k).isWord(word) && !(k > 0 && at(k - 1).isSymbol("."));
+    }
+
+    bool isRownum(size_t k) const { return isKeyword(k, "ROWNUM"); }
+
+    // Past a CASE expression starting at k: its END; k itself otherwise. An AND or OR in between
+    // belongs to a WHEN condition and joins nothing outside the expression.
+    size_t skipCase(size_t k, size_t to) const
+    {
+        if (!isKeyword(k, "CASE"))
+            return k;
+        size_t depth = 0;
+        // Whole groups are skipped, so a closing parenthesis met here is the one around k; without
+        // an END before it the word is taken for a plain name.
+        for (size_t p = k; p < to && !at(p).isSymbol(")"); p = skipGroup(p) + 1) {
+            if (isKeyword(p, "CASE"))
+                ++depth;
+            else if (isKeyword(p, "END") && --depth == 0)
+                return p;
+        }
+        return k;
+    }
 
     // (+) at k: the three tokens ( + ).
     bool isMark(size_t k) const
@@ -262,6 +286,21 @@
             if (isMark(k))
                 return k;
         return kNone;
+    }
+
+    // Whether a ROWNUM stands in r outside its subqueries, where it counts their rows.
+    bool hasOwnRownum(const Range& r) const
+    {
+        for (size_t k = r.first; k < r.second; k = skipQuery(k) + 1)
+            if (isRownum(k))
+                return true;
+        return false;
+    }
+
+    // Whether one pair of parentheses encloses the whole term, as in `(a = 1 AND b = 2)`.
+    bool isGroup(const Range& term) const
+    {
+        return term.second - term.first > 2 && at(term.first).isSymbol("(") && close_[term.first] == term.second - 1;
     }
 
     // The query that holds position k: [first, end) of its tokens.
@@ -339,13 +378,29 @@
         return Block{};
     }
 
-    // The terms of the top-level AND in [from, to); the whole range when an OR joins them.
+    // Adds a term of an AND, or the terms in it when it is itself an AND in parentheses with a (+)
+    // or ROWNUM to take out. Any other group stays as written, and so does one whose conditions
+    // are joined by OR, which needs its parentheses.
+    void addTerm(std::vector<Range>& terms, const Range& term) const
+    {
+        if (isGroup(term) && (hasOwnRownum(term) || nextOwnMark(term.first, term.second) != kNone)) {
+            const std::vector<Range> inner = conjuncts(term.first + 1, term.second - 1);
+            if (inner.size() > 1) {
+                terms.insert(terms.end(), inner.begin(), inner.end());
+                return;
+            }
+        }
+        terms.push_back(term);
+    }
+
+    // The terms of the top-level AND in [from, to), with parenthesised ANDs opened as addTerm
+    // says; the whole range when an OR joins them. A CASE expression is never cut.
     std::vector<Range> conjuncts(size_t from, size_t to) const
     {
         std::vector<Range> terms;
         size_t start = from;
         bool between = false;
-        for (size_t k = from; k < to; k = skipGroup(k) + 1) {
+        for (size_t k = from; k < to; k = skipGroup(skipCase(k, to)) + 1) {
             // AND binds tighter than OR, so in `a = 1 AND b = 2 OR c = 3` no part can be taken out
             // without changing the meaning.
             if (at(k).isWord("OR"))
@@ -358,19 +413,19 @@
                 if (between) {
                     between = false;
                 } else {
-                    terms.push_back({start, k});
+                    addTerm(terms, {start, k});
                     start = k + 1;
                 }
             }
         }
-        terms.push_back({start, to});
+        addTerm(terms, {start, to});
         return terms;
     }
 
     // ROWNUM op n or n op ROWNUM: the rows it lets through (nullopt inside: all of them).
     std::optional<std::optional<long long>> limitOf(Range term) const
     {
-        while (term.second - term.first > 2 && at(term.first).isSymbol("(") && close_[term.first] == term.second - 1)
+        while (isGroup(term))
             term = {term.first + 1, term.second - 1};   // (ROWNUM <= n)
         const size_t size = term.second - term.first;
         // Three tokens as in `ROWNUM <= 10`, four with a minus sign as in `ROWNUM > -1`.
@@ -473,11 +528,16 @@
         return true;
     }
 
+    // Whether `word` stands in r, leaving out subqueries and the CASE expressions without a (+).
     bool hasWord(const Range& r, std::string_view word) const
     {
-        for (size_t k = r.first; k < r.second; k = skipQuery(k) + 1)
-            if (at(k).isWord(word))
+        for (size_t k = r.first; k < r.second; k = skipQuery(k) + 1) {
+            const size_t caseEnd = skipCase(k, r.second);
+            if (caseEnd != k && nextOwnMark(k, caseEnd) == kNone)
+                k = caseEnd;
+            else if (at(k).isWord(word))
                 return true;
+        }
         return false;
     }
 
@@ -590,7 +650,7 @@
     {
         std::string out;
         // Rejoining with AND is sound because conjuncts returns a term with an OR outside
-        // parentheses only as the sole term.
+        // parentheses and CASE ... END only as the sole term.
         for (const Range& r : terms)
             out += (out.empty() ? "" : " AND ") + raw(r);
         return out;
